In the transport table test, rows with play mode 1 give the reel the same frames as the own list. A transport that wrongly plays the reel's selection there still passes. Mode 1 rows should fail when the reel is played instead.

The comment on `selection` in `Case` says that the frames belong to the own list in mode 1 and to the reel in mode 0. The loop that sets up the owner does not follow it. It calls `owner.framesToPlay.AddFrame(f)` only in mode 1, but `owner.reel.selected.push_back(f)` runs in both modes. Mode 0 is therefore well isolated, because the own list stays empty there, while in mode 1 both sources hold identical frames. `TransportController` documents `playMode` 0 as the reel's selection and 1 as the own list, and the mode 1 rows cannot tell the two apart.

Take a mode 1 row with the selection 2, 3, 7. At present the own list and the reel both hold 2, 3, 7, so asking either source for the first frame from 0 gives 2, and a controller that reads the wrong one produces the expected `shown` list. If the reel holds 1 and 4 instead, the wrong source answers 1 and the row fails, while the own list still answers 2. A row with an empty `selection` has a similar gap: the loop body does not run, both sources are empty, and a fallback from the own list to the reel goes unnoticed. With 1 and 4 in the reel, such a fallback finds a frame to play.

Moving the `push_back` into an else branch alone would leave the reel empty in mode 1. That separates the sources for filled own lists, but not for empty ones. I therefore give the reel its own frames before the loop, independently of `c.selection`. The values are ascending, as a lookup of the next selected frame needs, and neither is among the frames 2, 3 and 7 that the loop's comment names.

Mode 0 keeps its setup: the reel gets the row's frames and the own list stays empty. The expected results do not have to change, since the documented meaning of mode 1 leaves the reel out. The comment on `selection` should also say what the reel holds in mode 1, so that whoever adds a row knows about the extra frames.

@@ -120,7 +120,9 @@
   uint32_t current;
   uint32_t loop;
   uint32_t mode;
-  std::vector<uint32_t> selection;  // the own list in mode 1, the reel's in mode 0
+  // The own list in mode 1, the reel's in mode 0. In mode 1 the reel gets the frames 1 and 4
+  // instead, so keep these two out of a mode 1 selection.
+  std::vector<uint32_t> selection;
   std::vector<Step> steps;
   std::vector<Shown> shown;
   bool playingAfter;
@@ -210,11 +212,17 @@
     owner.view->current = c.current;
     owner.view->loop = c.loop;
     owner.playMode = c.mode;
+    // A transport that reads the reel in mode 1, or falls back to it when the own list is empty,
+    // finds these frames and not the row's.
+    if (c.mode == 1) owner.reel.selected = {1, 4};
     for (uint32_t f : c.selection) {
       // The own list stays empty in mode 0, so there the frames 2, 3 and 7 can only come from the
       // reel.
-      if (c.mode == 1) owner.framesToPlay.AddFrame(f);
-      owner.reel.selected.push_back(f);
+      if (c.mode == 1) {
+        owner.framesToPlay.AddFrame(f);
+      } else {
+        owner.reel.selected.push_back(f);
+      }
     }
     for (const Step& step : c.steps) {
       // Both pseudo commands are tested first, so a transport command numbered 0 or 1 could not be
